The tests pin the line layout of FormatTrack on three small written tracks, and generated tracks are checked only for repeatable text and for parsing back to equal values. A generated track could lose its one-platform-per-line layout unnoticed. Check that layout on generated tracks at several levels, including that each line holds the right platform. Also pin the exact text for more than two platforms, for true and false values, and for whole numbers ending in zero. Format rows are named after a level number, which says nothing in a failure, so name them by what they show instead.

FormatTrack exists so that a person can read a track: one platform per line, with ", " and ": " between items and whole floats without a fraction. The tests should therefore pin the layout as well as the values. At present the layout is pinned only by the rows of the Format suite, which compare exact text for written JSON of at most two platforms.

Generated tracks get a weaker check. TheSameLevelPrintsTheSameTextEveryRun formats level 77 twice and expects the same text, and its comment says that parsing that text must give back equal values. JSON ignores line breaks between items, so a text with the whole track on one line would satisfy both demands. If real data ever took a different path through the formatter than the small rows do, nothing would say so.

I want a check that reads the printed text the way a person does, line by line. The Format rows already state what the lines should be. The first line holds the fields before the platforms and ends with a comma. The second is a space followed by "platforms": [. After that comes one line per platform, indented by two spaces. Every platform line ends with a comma except the last, which ends with ]} to close the list and the object.

That gives a simple count for a track with at least one platform: the number of lines is the number of platforms plus two. An empty list is different, because the row for level 2 expects "platforms": [] on a single line. The new test therefore asserts that the generated track has platforms before it uses the count. It also asserts the count before it indexes into the lines, so a broken layout fails cleanly instead of reading past the end of the vector.

Counting alone is not enough, since a formatter could print the right number of lines with a platform split across two of them and two others joined. So I take each platform line, remove the indent and the ending, parse what is left and compare it with the entry at the same index. This catches a split platform, a joined pair and a wrong order, and the index in the failure message tells where it happened.

The three-platform row shows how the cutting works. Its last line is two spaces, then {"step": 2}, then ]}, which makes 15 characters. Dropping two at the front and two at the end leaves the 11 characters of {"step": 2}, which parse to the third platform. For the middle line the ending is a single comma, so only one character is dropped there.

The first line deserves the same treatment. I remove its trailing comma, close it with a brace and compare the result with a copy of the track from which platforms is erased. A field that slipped onto a line of its own would then break the count, and a lost or changed one would break the comparison. Since the track is an ordered_json, the comparison should be sensitive to field order too.

An alternative is to store the full expected text of one generated level and compare against it. I reject that, because such a text would be long and would have to be replaced whenever generation or content changed, even when the layout was still right. Comparing each line with the track it was printed from ties the test to the formatter alone.

I run the check on levels 6, 77 and 140 as a parameterized suite rather than as a loop in one test. Each level then passes or fails under its own name, and another level is one more number in the list. Each case has to generate a track through GenerateLevelTrack, which runs a whole session, so I keep the list to three.

The generated check compares parsed values, so it does not notice spacing inside a line or a number written as 8.0 instead of 8. Exact text remains the job of the Format rows, and they have gaps of their own. None of the three has a platform line that is neither first nor last. None contains true or false, although the generated tiles carry flags such as dot and pad. None has a whole number ending in zero.

The last gap matters because removing a fraction by trimming zeros is an easy mistake to make. With 120.0 as input, a trim that goes one character too far prints 12, while 8.0 and 16.0 in the present rows would not reveal it. The new row feeds -10.0, -0.5 and 120.0 and expects [-10, -0.5, 120], and it also has the integer 100 as totalStepCount. I stay away from very large values, because the documented format says nothing about when an exponent might be used.

More rows make the naming problem worse. PrintTo parses the row's JSON and writes its level, so the row with two platforms is reported as level_1, and its comment tells the author to find an unused level number for each new row. The level has no bearing on what a row demonstrates. With a name field in FormatCase, the same row is reported as two_platforms, and PrintTo no longer parses JSON merely to label a test.

RowName already accepts text and turns each run of other characters into one underscore, so names can be written with plain spaces. GoogleTest still requires distinct names within a suite, and the comment on PrintTo keeps saying so, now in terms of the row's own name. The visible effect is that the three existing cases get new test names. A saved test filter that mentions level_1, level_2 or level_3 would need updating, and whether one exists still has to be checked.

The JSON and the expected text of the existing rows stay as they are, so no present check is weakened. The only new header is sstream, for splitting the text with std::getline. That function drops the line ends and yields no empty line after the final one, which is why the count is the platforms plus two and not plus three. Nothing in the formatter has to change, because the new expectations follow from its documented format and from the rows that already pin it.

@@ -4,7 +4,8 @@
  * field names, their order and a few values are pinned. Marks on tiles and platforms are checked
  * against the lists in the manager that laid them out. The last part covers FormatTrack, which
  * turns the JSON into text with one platform per line and must give text that parses back to the
- * same values.
+ * same values. Its layout is checked line by line on generated tracks, and as exact text on small
+ * written ones.
  */
 #include "content/LevelTrack.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The lines of a text without their line ends. The line end that closes the text starts no further,
+// empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Which material object carries a role depends on the tanks of the levels played before;
@@ -114,6 +127,40 @@
                             })));
 }
 
+// Parsing a whole text back says nothing about its line breaks, so here every line of a generated
+// track is read on its own and compared with the part of the track it should hold.
+class FormatGenerated : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormatGenerated, PutsEachPlatformOnItsOwnLine) {
+    const ordered_json track = GenerateLevelTrack(GetParam(), SKIPSTONE_ASSET_DIR);
+    const ordered_json& platforms = track["platforms"];
+    ASSERT_FALSE(platforms.empty());
+    const std::vector<std::string> lines = Lines(FormatTrack(track));
+    // One line for the fields before the platforms and one that opens their list.
+    ASSERT_EQ(lines.size(), platforms.size() + 2);
+
+    ordered_json head = track;
+    head.erase("platforms");
+    ASSERT_TRUE(lines[0].ends_with(",")) << lines[0];
+    EXPECT_EQ(ordered_json::parse(lines[0].substr(0, lines[0].size() - 1) + "}"), head);
+    EXPECT_EQ(lines[1], " \"platforms\": [");
+
+    const std::string indent = "  ";
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        const std::string& line = lines[i + 2];
+        // The last platform's line also closes the list and the track.
+        const std::string end = i + 1 < platforms.size() ? "," : "]}";
+        ASSERT_TRUE(line.starts_with(indent + "{")) << line;
+        ASSERT_TRUE(line.ends_with("}" + end)) << line;
+        const std::string body =
+            line.substr(indent.size(), line.size() - indent.size() - end.size());
+        EXPECT_EQ(ordered_json::parse(body), platforms[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FormatGenerated, ::testing::Values(6, 77, 140),
+                         ::testing::PrintToStringParamName());
+
 TEST(LevelTrackTest, TheSameLevelPrintsTheSameTextEveryRun) {
     const std::string first = FormatTrack(GenerateLevelTrack(77, SKIPSTONE_ASSET_DIR));
     EXPECT_EQ(FormatTrack(GenerateLevelTrack(77, SKIPSTONE_ASSET_DIR)), first);
@@ -123,15 +170,16 @@
 }
 
 struct FormatCase {
+    // What the row shows, in a few plain words.
+    const char* name;
     const char* json;
     const char* text;
 };
 
 // GoogleTest finds this overload by argument type, and PrintToStringParamName makes the test's
-// name from what it writes. Names within a suite must differ, so a new row needs a level number of
-// its own.
+// name from what it writes. Names within a suite must differ, so a new row needs a name of its own.
 void PrintTo(const FormatCase& r, std::ostream* out) {
-    *out << RowName("level", static_cast<int>(nlohmann::json::parse(r.json)["level"]));
+    *out << RowName(r.name);
 }
 
 class Format : public ::testing::TestWithParam<FormatCase> {};
@@ -143,16 +191,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Format,
     ::testing::Values(
-        FormatCase{R"({"level":1,"tanks":[12,17],"platforms":[{"step":0,"position":[0.0,-0.5,8.0]},
+        FormatCase{"two platforms",
+                   R"({"level":1,"tanks":[12,17],"platforms":[{"step":0,"position":[0.0,-0.5,8.0]},
                       {"step":1,"moving":null,"tiles":[{"x":-2.0,"tag":"End","rgba":[0.25,1.0]}]}]})",
                    "{\"level\": 1, \"tanks\": [12, 17],\n \"platforms\": [\n"
                    "  {\"step\": 0, \"position\": [0, -0.5, 8]},\n"
                    "  {\"step\": 1, \"moving\": null, \"tiles\": [{\"x\": -2, \"tag\": \"End\", "
                    "\"rgba\": [0.25, 1]}]}]}\n"},
-        FormatCase{R"({"level":2,"jumpers":[],"platforms":[]})",
+        FormatCase{"no platforms", R"({"level":2,"jumpers":[],"platforms":[]})",
                    "{\"level\": 2, \"jumpers\": [],\n \"platforms\": []}\n"},
-        FormatCase{R"({"level":3,"platforms":[{"moving":{"from":[0.0,1.5,16.0],"phase":0.3}}]})",
+        FormatCase{"moving platform",
+                   R"({"level":3,"platforms":[{"moving":{"from":[0.0,1.5,16.0],"phase":0.3}}]})",
                    "{\"level\": 3,\n \"platforms\": [\n"
-                   "  {\"moving\": {\"from\": [0, 1.5, 16], \"phase\": 0.3}}]}\n"}),
+                   "  {\"moving\": {\"from\": [0, 1.5, 16], \"phase\": 0.3}}]}\n"},
+        // The middle line neither opens nor closes the list.
+        FormatCase{"three platforms",
+                   R"({"level":4,"platforms":[{"step":0},{"step":1},{"step":2}]})",
+                   "{\"level\": 4,\n \"platforms\": [\n"
+                   "  {\"step\": 0},\n"
+                   "  {\"step\": 1},\n"
+                   "  {\"step\": 2}]}\n"},
+        FormatCase{"true and false",
+                   R"({"level":5,"platforms":[{"diamond":true,"tiles":[{"active":true,"dot":false},
+                      {"active":false,"dot":true}]}]})",
+                   "{\"level\": 5,\n \"platforms\": [\n"
+                   "  {\"diamond\": true, \"tiles\": [{\"active\": true, \"dot\": false}, "
+                   "{\"active\": false, \"dot\": true}]}]}\n"},
+        // Dropping the fraction must leave the zeros before the decimal point.
+        FormatCase{"whole numbers ending in zero",
+                   R"({"level":6,"totalStepCount":100,
+                      "platforms":[{"position":[-10.0,-0.5,120.0]}]})",
+                   "{\"level\": 6, \"totalStepCount\": 100,\n \"platforms\": [\n"
+                   "  {\"position\": [-10, -0.5, 120]}]}\n"}),
     ::testing::PrintToStringParamName());
 } // namespace
